In the address-book reader, groups() reads the group rows and also places the member rows into their records. While placing them, it tracks how many members a group has twice: in a local counter that must be reset by hand, and in the record itself. Separate the two jobs and keep that number in one place, so the member checks are easier to follow. Results and error messages must stay the same.

The second half of groups() walks the member rows alongside groupIds and carries two pieces of state, index and count. The variable count is the number of members already placed in the current group, and it is correct only because the inner while loop sets it to 0 whenever index advances. The same number is also written into the record at layout.count after each member, and the present comment says so: the slot always equals the number of slots filled. A reader therefore has to check that the two copies agree, in a function that has already done another whole job before this loop starts.

I want the member pass to be a private step of Reader, called fillMembers, which takes the records, their Ids and the layout. groups() then ends by calling it and returning its records. Inside that step, count becomes a constant read from the record's own slot for each row, so the loop carries only index and nothing needs a reset. Moving the loop but keeping the counter would leave the awkward part in place. Collecting each group's Ids in a vector and writing them at the end of the group would need extra handling for the last group, and it would delay the limit checks.

Take groups 2 and 5 with member rows for groups 2, 2 and 5. At present count is 0 and then 1 for the first two rows, reaches 2, and is reset to 0 when index moves to 1. With the slot as the source, the first row reads 0 and writes 1, the second reads 1 and writes 2, and the third reads 0 from the other record and writes 1. The members land in the same slots. A row for group 3 still moves index to the group with Id 5 and fails the match with "belongs to no group".

The order of the checks matters, because a row can break more than one rule. The slot may only be read after the match check, since index can equal groupIds.size() before it. I read it after the "names no entry" check too, so that check still comes before the two limits. When a device file is read as computer records, a MyFaxGroup holds 35 members, so the 36th row of a group finds 35 in the slot and fails with kAbifErrTooManyMembers, just as it does with the counter.

The slot has to be zero before the first member. The present code already depends on that for a group without members, whose count it never writes, so this adds no new assumption. The members query, its order and the messages stay as they are. Tests should pin down two neighbouring groups of different sizes, an empty group between filled ones, a group exactly at the record's limit and one member past it, and a member row whose group Id lies between two existing ones.

@@ -125,24 +125,34 @@
         }
         if (identities_)
             identities_->groupKeys = groupIds;
-
-        // Both queries are ordered by group Id, so index only moves forward. For groups 2 and 5
-        // and member rows 2, 2, 5: index stays 0 while count goes to 2, then moves to 1 with count
-        // restarting at 0. A row for group 3 stops at 5 and fails the match below.
+        fillMembers(out, groupIds, layout);
+        return out;
+    }
+
+private:
+    // Puts the rows of the member table into the records of their groups: out[i] is the record of
+    // the group with Id groupIds[i], and the Ids ascend.
+    template <typename Record>
+    void fillMembers(std::vector<Record>& out, const std::vector<int64_t>& groupIds,
+                     const GroupLayout& layout) {
+        // The rows are ordered by group Id as well, so index only moves forward. For groups 2 and
+        // 5 and member rows 2, 2, 5: index stays 0 for two rows, then moves to 1. A row for group
+        // 3 stops at 5 and fails the match below.
         Statement members(store_, "SELECT grp, entry FROM member ORDER BY grp, pos");
         size_t index = 0;
-        size_t count = 0;
         while (members.step()) {
             int64_t group = members.columnInt(0);
             int64_t entry = members.columnInt(1);
-            while (index < groupIds.size() && groupIds[index] < group) {
+            while (index < groupIds.size() && groupIds[index] < group)
                 ++index;
-                count = 0;
-            }
             if (index == groupIds.size() || groupIds[index] != group)
                 damaged("member of group", group, "belongs to no group");
             if (entry < 1 || entry >= int64_t(kIdSpace) || !present_[size_t(entry)])
                 damaged("member of group", group, "names no entry");
+            // The record's count slot says how many members it holds so far: it starts at zero and
+            // is rewritten after each member.
+            uint8_t* bytes = out[index].bytes;
+            const size_t count = readU16(bytes + layout.count);
             // groupLimit is what the file's own kind allows, so going past it means the file is
             // damaged.
             if (count == store_.groupLimit())
@@ -152,20 +162,15 @@
             if (count == layout.maxMembers) {
                 fail(kAbifErrTooManyMembers,
                      store_.path() + ": group " +
-                         quoted(readText(out[index].bytes + layout.name, layout.nameSize)) +
+                         quoted(readText(bytes + layout.name, layout.nameSize)) +
                          " has more members than a group record holds (" + std::to_string(layout.maxMembers) +
                          ")");
             }
-            uint8_t* bytes = out[index].bytes;
             writeU16(bytes + layout.members + 2 * count, uint16_t(entry));
-            // The count slot is rewritten after each member, so it always equals the number of
-            // slots filled.
-            writeU16(bytes + layout.count, uint16_t(++count));
-        }
-        return out;
-    }
-
-private:
+            writeU16(bytes + layout.count, uint16_t(count + 1));
+        }
+    }
+
     [[noreturn]] void damaged(const char* what, int64_t id, std::string_view problem) {
         fail(kAbifErrNotAddressBook, store_.path() + ": " + what + " " + std::to_string(id) + " " +
                                          std::string(problem) + " (damaged file)");
